`StatusWidget::updateDisplay` mixes two jobs. Between looking up the badge's look and applying its text, it does all the low-level work of drawing the SVG icon at the screen's density, with a painter that must be ended at the right moment. Separate the icon drawing from the code that applies the look, so that each can be read and changed alone. The badge must look exactly as before.

`updateDisplay` starts by asking `lookOf` for the look of the current type, and it should then simply hand the parts of that look to the labels. Instead, the icon takes over the start of the function. It computes a pixel size from `devicePixelRatioF()`, creates and clears a `QPixmap`, opens a `QPainter` on it, renders the SVG, ends the painter, sets the pixmap's ratio, and only then calls `setPixmap`. The text that follows needs a single call to `translated`, so the two halves of the function work at very different levels of detail.

The drawing depends on only two inputs, the resource path in `look.icon` and the ratio. Nothing else of the widget is involved, so I can move it into a free function, `renderIcon`, beside `translated` in the unnamed namespace. `updateDisplay` then needs one statement for the icon, and the locals `ratio`, `side`, `icon` and `painter` no longer stay in scope for the rest of it. A private member function would also work, but it would need a declaration in the header for something that uses no member. Loading the resource through `QIcon` would be shorter still, but that could change how sizes are rounded at fractional ratios, and this change should not alter the output.

The order of operations has to survive the move. The painter is active on the pixmap until `painter.end()`, so that call must stay ahead of `setDevicePixelRatio` and of the return. I keep it explicit and give it a short comment, because relying on the destructor would end the painter only after the return value has been prepared. The truncating cast of `kIconSize * ratio` stays as well, since rounding would change the pixmap's size on some screens.

With a ratio of 2, the present code makes a pixmap of 32 by 32 device pixels and marks it with ratio 2, so it lays out as 16 by 16. `renderIcon` gives the same result for the same ratio. With a ratio of 1.25, `side` is 20 both before and after, and the layout size is again 16 by 16. The ratio is still read from the widget on each call of `updateDisplay`, so a later update on another screen picks up that screen's density as it does now.

The comment on `kIconSize` says that `updateDisplay` does the multiplication, which would become false, so it has to name `renderIcon` instead. Callers notice nothing: the address field only constructs the badge and calls `UpdataStatus`, and the existing tests check `badgeType`, which is not involved. If a test is wanted, it should pin down the pixmap on `iconLabel` after an update: its device pixel ratio should equal the widget's, and its width in device pixels should be 16 times that ratio, truncated.

@@ -26,8 +26,7 @@
 
 namespace {
 
-// The icon's side in logical pixels; updateDisplay multiplies it by the device pixel ratio before
-// rendering.
+// The icon's side in logical pixels; renderIcon multiplies it by the device pixel ratio.
 constexpr int kIconSize = 16;
 // Font size in pixels, written into the text label's style sheet.
 constexpr int kTextSize = 13;
@@ -69,6 +68,23 @@
   return key ? Translator::getInstance()->Translate(QString::fromLatin1(key)) : QString();
 }
 
+// Draws an SVG resource at the screen's density, so that the icon stays sharp at kIconSize logical
+// pixels.
+QPixmap renderIcon(const char* resource, qreal ratio) {
+  // Example: at ratio 2 the pixmap is 32 by 32 device pixels, and setDevicePixelRatio makes it lay
+  // out as 16 by 16.
+  const int side = static_cast<int>(kIconSize * ratio);
+  QPixmap icon(side, side);
+  icon.fill(Qt::transparent);
+  QPainter painter(&icon);
+  // The renderer scales the SVG to fill the whole pixmap.
+  QSvgRenderer(QString::fromLatin1(resource)).render(&painter);
+  // The painter must let go of the pixmap before its ratio is set and it is returned.
+  painter.end();
+  icon.setDevicePixelRatio(ratio);
+  return icon;
+}
+
 }  // namespace
 
 // State behind StatusWidget: address and ssl are those of the last UpdataStatus, and type, derived
@@ -140,19 +156,7 @@
 void StatusWidget::updateDisplay() {
   const BadgeLook look = lookOf(d->type);
 
-  // Rendered at the screen's density so that the icon stays sharp at 16 logical pixels.
-  const qreal ratio = devicePixelRatioF();
-  // Example: at ratio 2 the pixmap is 32 by 32 device pixels, and setDevicePixelRatio makes it lay
-  // out as 16 by 16.
-  const int side = static_cast<int>(kIconSize * ratio);
-  QPixmap icon(side, side);
-  icon.fill(Qt::transparent);
-  QPainter painter(&icon);
-  // The renderer scales the SVG to fill the whole pixmap.
-  QSvgRenderer(QString::fromLatin1(look.icon)).render(&painter);
-  painter.end();
-  icon.setDevicePixelRatio(ratio);
-  d->iconLabel->setPixmap(icon);
+  d->iconLabel->setPixmap(renderIcon(look.icon, devicePixelRatioF()));
 
   const QString text = translated(look.textKey);
   d->textLabel->setText(text);
